The Edit menu test closes explorer panes in a loop until none is left and only then reads the menu again. The ordinary case goes untested: the user selects an object in the first pane, closes that pane, and keeps working in another. Add a case for it. Delete and Rename must become unavailable, the refusals must name the pane that is now active, and a change made before the pane closed must still be undoable. Otherwise the menu could keep acting on a selection that has left the screen without any test noticing. Existing checks stay as they are.

The present Edit menu test clicks the close button of the first remaining pane inside a while loop, and the loop runs until `PaneWidgets()` is empty. It then checks that the session has no panes and brings the menu up to date. With two panes open, the count goes from 2 to 1 to 0, and nothing looks at the menu while the count is 1. That intermediate state is the one a user is most likely to be in after pressing the button.

It is also the more delicate state. With no pane left, there is no view to ask, so a disabled command is the easy answer. With one pane left there is a view, and the menu has to ask the right one. The session decides this through `ActivePane()`, which is the pane whose view last had the focus, and the transport is meant to move to an open pane when its own has gone. If that handover broke, the menu could keep the answer it had for the closed pane.

So I want a separate test that selects an object in the first pane, confirms that Delete and Rename are available, closes only that pane and reads the menu again. Starting from an enabled state matters. If nothing were selected before the close, both commands would already be disabled, and the check afterwards would pass even if closing the pane had no influence on the menu.

The steps needed for this already exist, but both are tied to the first test. Selecting is a local lambda called `select`, which captures a `tree` reference taken from the first pane, and closing is written out in the loop body. I could copy both into the new test, but then two versions of the same gesture would have to be kept in step. Moving them into the fixture beside `EditMenu()` is the better choice, because that helper is already there for the same reason.

The selection helper keeps the behaviour of the lambda: it finds the object by path, finds its item by GUID, clicks its label with the given key flags and pumps the driver. The one difference is that it looks up the first pane's tree on each call instead of capturing it once. In the existing test the three selections all happen before any pane is closed, so they reach the same tree as today. Looking it up each time also means that no reference to a closed pane's tree is held in a test body.

The closing helper needs more care, because it first asserts that the button was found. A fatal assertion in a helper returns only from that helper, so the while loop would call it again on the same pane and never end. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the button is missing. In the new test I wrap the selection as well, because everything after it depends on World being selected.

In the new test I avoid assuming an exact number of panes. It requires at least two, remembers the number, and expects one fewer in both the window and the session after the close. Checking both matters, because the widget and the session's pane are separate records of the same thing. I also remember the first pane's name and expect `FindPane` to return null for it afterwards, which shows that the right pane has gone and not merely that the count has dropped.

The refusal text should come from the session rather than from a literal. The menu's wording for an empty selection is "nothing is selected in" followed by a name, and for the first pane that name is Audio. I do not want to hard-code the second pane's title, so I build the expected text from `ActivePane()->name`. This rests on the menu naming a pane by that same field, which is probably so given the wording used for Audio. If the active pane were called Events, for example, the expected status tip would be "nothing is selected in Events", and a tip that still said Audio would fail.

I check the reason in two ways. Delete's status tip covers what the menu shows, and pressing F2 covers what the key does, with "Cannot rename: " in front of the same reason in the status bar. The two probably share their source, but the user meets them separately. The key matters more here, since it is easy to press F2 out of habit just after the pane with the selection has closed.

Undo belongs in the same test because it must not follow the panes. I rename World to Overworld through `ProjectEdit::Rename` while the first pane is still open, then close the pane. Undo must still be enabled, and triggering it must give the name World again. If closing a pane cleared the undo history, the enabled check would fail. If it added a step of its own, the first Undo would probably leave the name at Overworld and the name check would fail.

I considered stopping the existing loop at one pane and putting the new checks there. By that point, however, the first test has selected a category's root, for which Delete and Rename are refused, so the change from available to unavailable could not be seen without selecting again. It would also make an already long test harder to read. A fresh fixture gives the new case a clean project and an empty undo history.

The existing checks keep their order and their expected values. Only the way the first test reaches the two gestures changes, and the loop still ends with `session.Panes()` empty. No product code is involved, so the new case describes behaviour the program should already have. What still has to be confirmed by running it is that the remaining pane starts with nothing selected. That is likely, because the first pane starts that way too.

@@ -76,6 +76,28 @@
         return {};
     }
 
+    // Clicks the label of the first pane's row for a project path with the given key flags, then
+    // pumps the driver so the view's answer is settled.
+    void Select(wchar_t const* path, UINT keys)
+    {
+        PETreeCtrl& tree = window->PaneWidgets().front()->View()->GetTreeCtrl();
+        sn::ProjectObject* object = sn::FindByPath(*session.GetProject(), path);
+        ASSERT_NE(object, nullptr);
+        HTREEITEM item = tree.GetItemWithGUID(object->Id(), TVI_ROOT);
+        ASSERT_NE(item, nullptr);
+        tree.Click(sn::LabelPoint(tree, item), keys);
+        driver.Pump();
+    }
+
+    // Closes the first pane with the button on its title, as the user does.
+    void CloseFirstPane()
+    {
+        auto* button = window->PaneWidgets().front()->findChild<QToolButton*>(QStringLiteral("closePane"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
     std::filesystem::path preferences = PrivateTestFile(".json");
     sn::AppSession session{sn::HostOptions{preferences}};
     sn::qt::QtWindowSystemDriver driver;
@@ -102,30 +124,18 @@
     QTest::keyClick(window.get(), Qt::Key_F2);
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Cannot rename: nothing is selected in Audio"));
 
-    PETreeCtrl& tree = window->PaneWidgets().front()->View()->GetTreeCtrl();
-    // Clicks the label of the row for a project path with the given key flags, then pumps the
-    // driver so the view's answer is settled.
-    auto select = [&](wchar_t const* path, UINT keys)
-    {
-        sn::ProjectObject* object = sn::FindByPath(*session.GetProject(), path);
-        ASSERT_NE(object, nullptr);
-        HTREEITEM item = tree.GetItemWithGUID(object->Id(), TVI_ROOT);
-        ASSERT_NE(item, nullptr);
-        tree.Click(sn::LabelPoint(tree, item), keys);
-        driver.Pump();
-    };
-    select(L"AudioObjects/World", 0);
+    Select(L"AudioObjects/World", 0);
     edit = EditMenu();
     EXPECT_TRUE(edit[QStringLiteral("&Delete")]->isEnabled());
     EXPECT_TRUE(edit[QStringLiteral("Re&name")]->isEnabled());
     // Ctrl adds Interface to the selection: two objects may be deleted together, but only one may
     // be renamed.
-    select(L"AudioObjects/Interface", MK_CONTROL);
+    Select(L"AudioObjects/Interface", MK_CONTROL);
     edit = EditMenu();
     EXPECT_TRUE(edit[QStringLiteral("&Delete")]->isEnabled());
     EXPECT_FALSE(edit[QStringLiteral("Re&name")]->isEnabled()) << "one object is renamed at a time";
     // A category's root can be neither.
-    select(L"AudioObjects", 0);
+    Select(L"AudioObjects", 0);
     edit = EditMenu();
     EXPECT_FALSE(edit[QStringLiteral("&Delete")]->isEnabled());
     EXPECT_FALSE(edit[QStringLiteral("Re&name")]->isEnabled());
@@ -151,14 +161,48 @@
     while (!window->PaneWidgets().empty())
     {
         // Each pass closes the first remaining pane, so the loop ends once none is left.
-        QTest::mouseClick(window->PaneWidgets().front()->findChild<QToolButton*>(QStringLiteral("closePane")),
-                          Qt::LeftButton);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(CloseFirstPane());
     }
     EXPECT_TRUE(session.Panes().empty());
     edit = EditMenu();
     EXPECT_FALSE(edit[QStringLiteral("&Delete")]->isEnabled());
     EXPECT_FALSE(edit[QStringLiteral("Re&name")]->isEnabled());
+}
+
+TEST_F(MainWindowMenus, EditTurnsToAnOpenPaneWhenTheOneWithTheSelectionCloses)
+{
+    const size_t open = window->PaneWidgets().size();
+    ASSERT_GE(open, 2u) << "a pane must remain after the first one closes";
+    const std::wstring closed = session.Panes().front().name;
+    ASSERT_NO_FATAL_FAILURE(Select(L"AudioObjects/World", 0));
+    auto edit = EditMenu();
+    EXPECT_TRUE(edit[QStringLiteral("&Delete")]->isEnabled());
+    EXPECT_TRUE(edit[QStringLiteral("Re&name")]->isEnabled());
+    sn::ProjectObject* world = sn::FindByPath(*session.GetProject(), L"AudioObjects/World");
+    ASSERT_TRUE(sn::ProjectEdit::Rename(world, L"Overworld"));
+    driver.Pump();
+
+    ASSERT_NO_FATAL_FAILURE(CloseFirstPane());
+    EXPECT_EQ(window->PaneWidgets().size(), open - 1);
+    EXPECT_EQ(session.Panes().size(), open - 1);
+    EXPECT_EQ(session.FindPane(closed), nullptr);
+    sn::Pane* active = session.ActivePane();
+    ASSERT_NE(active, nullptr);
+
+    // The selection went with its pane: the refusals name the pane that is active now.
+    const QString reason = QStringLiteral("nothing is selected in ") + QString::fromStdWString(active->name);
+    const QString refusal = QStringLiteral("Cannot rename: ") + reason;
+    edit = EditMenu();
+    EXPECT_FALSE(edit[QStringLiteral("&Delete")]->isEnabled());
+    EXPECT_FALSE(edit[QStringLiteral("Re&name")]->isEnabled());
+    EXPECT_EQ(edit[QStringLiteral("&Delete")]->statusTip(), reason);
+    QTest::keyClick(window.get(), Qt::Key_F2);
+    EXPECT_EQ(window->statusBar()->currentMessage(), refusal);
+
+    // Undo belongs to the project, not to the pane that was open when the change was made.
+    ASSERT_TRUE(edit[QStringLiteral("&Undo")]->isEnabled());
+    edit[QStringLiteral("&Undo")]->trigger();
+    EXPECT_EQ(world->GetName(), L"World");
 }
 
 TEST_F(MainWindowPanels, PanelsShowWhatTheExplorerSentAndPlayDrivesTheHost)
